The curve editor tests spell out every plain mouse event in full. Each press and release repeats a wheel value of 0 and a qualified button constant, and each move ends in `0, 0, false` or `0, 0, true`. A simple click takes two nearly identical calls. The position, which is what matters, is hard to pick out, and one bare flag decides whether a drag snaps.

Please make the drag, click, pan and seek tests read as short mouse gestures. They must send the same events in the same order and keep each check as it is.

The drag, click, pan and seek tests drive `m_Calc` through `MouseDown`, `MouseMove` and `MouseUp`. There are nineteen such calls in them that pass a wheel value of 0. The presses and releases also carry `KG_EditorCalculations::BUTTON_LEFT` or `BUTTON_RIGHT` in full, while the moves carry a button mask of 0 and a snapping flag. The only thing that really varies from step to step is the position, plus the button in the two right-button gestures. That makes this duplication of call boilerplate and not of test logic.

The cost is in reading. `m_Calc.MouseMove(50, 24, 0, 0, true)` and `m_Calc.MouseMove(0, 50, 0, 0, false)` differ in a way that matters, because the first snaps a dragged key to whole values and the second does not, yet the difference is a lone boolean behind two zeros. The click that inserts a key and the click that deletes one are each a `MouseDown` and `MouseUp` pair with the same coordinates typed twice, so a typo in one half would turn a click into a short drag without looking wrong.

The fixture already has a helper in this spirit, `Hover`, which finishes with `m_Calc.Update(false)`. I put the new helpers right after it: `Press`, `Release`, `Click`, `MoveTo` and `MoveSnapped`. `Press` and `Release` default to the left button, since that is the common case here, and take another button as a third argument. `Click` is `Press` followed by `Release` at one position, so the coordinates are given once.

I considered reusing `Hover` for the plain moves and decided against it. `Hover` rebuilds through `Update(false)`, and the existing moves in the middle of a drag, a pan or a seek do not. Calling it there would add updates between the events and quietly change what the tests exercise. `MoveTo` therefore only forwards to `MouseMove`, and the comment above the helpers says that none of them calls `Update`. Where a test does want an update, as after the inserting click, it keeps its own `m_Calc.Update(false)`.

Snapping gets its own name instead of a boolean parameter on `MoveTo`. A call such as `MoveTo(50, 24, true)` would be shorter than today's, but it would keep the unexplained flag that makes the present call awkward. With `MoveSnapped(50, 24)`, the expected 3.0 for a pointer at value 2.6 follows from the call itself. The right button, by contrast, stays an explicit argument, because `BUTTON_RIGHT` already says what it means and is only needed in the zoom drag and the seek.

Two inputs show that nothing moves underneath. Today the drag test sends `MouseMove(50, 24, 0, 0, true)` and expects x of vertex 0 to be 3.0 while y stays 2.0. `MoveSnapped(50, 24)` sends exactly those five arguments, so both expectations hold for the same reason. Today the Ctrl+click sends `MouseDown(75, 10, 0, BUTTON_LEFT)` and then `MouseUp(75, 10, 0, BUTTON_LEFT)`. `Click(75, 10)` sends the same two calls in the same order, and the curve still has four vertices afterwards.

Not every press is a click. The final Shift press at (10, 90), away from any key, has no release today, and the test checks the vertex count straight after it. I keep it as `Press(10, 90)`, since turning it into a click for symmetry would send an event the test does not send now. The pan at the end of the zoom test is likewise a press and a move without a release, and it stays that way. In the drag test the release has to remain a separate step, because the checks on the dragged key sit between the press and the release.

The wheel is fixed at 0 inside the helpers on purpose. An event that turns the wheel should go on calling `m_Calc` directly, where the delta can be seen as an argument. Adding a wheel parameter would bring back the trailing zero that I want out of the ordinary gestures. For the moves, the button mask stays 0 as well, even while a button is held; the calculations probably remember the pressed button from `MouseDown`, and in any case the value passed does not change.

The helpers take `int` coordinates, which suits the literals used here, including the far-off `-100000`. `MouseDown`, `MouseMove` and `MouseUp` accept 32-bit signed positions and a 32-bit unsigned button mask, so nothing is narrowed on the platforms this runs on. The helpers belong to the fixture and stay local to these tests, so no production code is affected and no new header is needed.

No new test case is called for, because the behaviour under test is the same and the existing expectations are the safety net. What they should keep pinning down is the snapped values 3.0 and -2.0, the dragged key going to 1 and back to -1, the vertex counts around the clicks, the scale and offset after the drags, and the seek clamped to 0.0. I leave each of those checks word for word as it is, along with the comments that translate pixels into times and values.

@@ -67,6 +67,28 @@
         m_Calc.MouseMove(x, y, 0, 0, false, bX, bY, bZ);
         m_Calc.Update(false);
     }
+
+    // Single mouse events with the wheel at rest. Unlike Hover, none of them calls Update.
+    void Press(int x, int y, std::uint32_t uiButton = KG_EditorCalculations::BUTTON_LEFT)
+    {
+        m_Calc.MouseDown(x, y, 0, uiButton);
+    }
+
+    void Release(int x, int y, std::uint32_t uiButton = KG_EditorCalculations::BUTTON_LEFT)
+    {
+        m_Calc.MouseUp(x, y, 0, uiButton);
+    }
+
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+
+    void MoveTo(int x, int y) { m_Calc.MouseMove(x, y, 0, 0, false); }
+
+    // As MoveTo, but a dragged key snaps to whole values.
+    void MoveSnapped(int x, int y) { m_Calc.MouseMove(x, y, 0, 0, true); }
 
     TestEngine m_Engine;
     TimelineSceneManager m_Scenes;
@@ -191,23 +213,23 @@
 TEST_F(KG_EditorCalculationsTest, DraggingAKeySnapsAndMarksTheCurveChanged)
 {
     Hover(50, 40);
-    m_Calc.MouseDown(50, 40, 0, KG_EditorCalculations::BUTTON_LEFT);
+    Press(50, 40);
     EXPECT_EQ(m_Calc.GetDraggedKey(), 0);
-    m_Calc.MouseMove(50, 24, 0, 0, true); // value 2.6
+    MoveSnapped(50, 24); // value 2.6
     EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(0)), 3.0f);
     EXPECT_EQ(XMVectorGetY(m_Curve.GetVertex(0)), 2.0f); // the other components stay
-    m_Calc.MouseMove(50, 75, 0, 0, true);                // value -2.5
+    MoveSnapped(50, 75);                                 // value -2.5
     EXPECT_EQ(XMVectorGetX(m_Curve.GetVertex(0)), -2.0f);
     EXPECT_TRUE(m_Calc.HasVertexInterpolationChanged());
     EXPECT_FALSE(m_Curve.IsDerivedDataValid());
 
     // With Alt the key also moves in time and keeps the stamps sorted.
     m_Keys.bAlt = true;
-    m_Calc.MouseMove(120, 75, 0, 0, true); // t = 7
+    MoveSnapped(120, 75); // t = 7
     EXPECT_EQ(m_Calc.GetDraggedKey(), 1);
     EXPECT_EQ(m_Calc.GetHoveredKey(), 1);
     EXPECT_EQ(m_Curve.GetTimeStamp(1), 7.0);
-    m_Calc.MouseUp(120, 75, 0, KG_EditorCalculations::BUTTON_LEFT);
+    Release(120, 75);
     EXPECT_EQ(m_Calc.GetDraggedKey(), -1);
     m_Calc.SetInterpolation(&m_Curve);
     EXPECT_FALSE(m_Calc.HasVertexInterpolationChanged());
@@ -217,8 +239,7 @@
 {
     const std::vector<KG_Point> before = Points(m_Calc.GetXSplineLines());
     m_Keys.bControl = true;
-    m_Calc.MouseDown(75, 10, 0, KG_EditorCalculations::BUTTON_LEFT); // t = 2.5
-    m_Calc.MouseUp(75, 10, 0, KG_EditorCalculations::BUTTON_LEFT);
+    Click(75, 10); // t = 2.5
     m_Calc.Update(false);
     ASSERT_EQ(m_Curve.GetNumVertices(), 4u);
     EXPECT_TRUE(SamePoints(before, Points(m_Calc.GetXSplineLines())));
@@ -227,14 +248,13 @@
     m_Keys = {};
     Hover(150, 50); // the last key
     m_Keys.bShift = true;
-    m_Calc.MouseDown(150, 50, 0, KG_EditorCalculations::BUTTON_LEFT);
-    m_Calc.MouseUp(150, 50, 0, KG_EditorCalculations::BUTTON_LEFT);
+    Click(150, 50);
     ASSERT_EQ(m_Curve.GetNumVertices(), 3u);
     EXPECT_EQ(m_Curve.GetTimeStamp(2), 5.0);
     // Without a hovered key Shift+click removes nothing.
     m_Calc.Update(false);
     Hover(10, 90);
-    m_Calc.MouseDown(10, 90, 0, KG_EditorCalculations::BUTTON_LEFT);
+    Press(10, 90);
     EXPECT_EQ(m_Curve.GetNumVertices(), 3u);
 }
 
@@ -251,29 +271,29 @@
 
     // Right drag zooms in moving left or up, clamped too.
     m_Calc.SetView({-5.0f, 0.0f}, {0.1f, 0.1f});
-    m_Calc.MouseDown(100, 50, 0, KG_EditorCalculations::BUTTON_RIGHT);
-    m_Calc.MouseMove(0, 50, 0, 0, false);
+    Press(100, 50, KG_EditorCalculations::BUTTON_RIGHT);
+    MoveTo(0, 50);
     EXPECT_FLOAT_EQ(m_Calc.GetScale().x, 0.2f);
-    m_Calc.MouseMove(-100000, -100000, 0, 0, false);
+    MoveTo(-100000, -100000);
     EXPECT_EQ(m_Calc.GetScale().x, 1.0f);
-    m_Calc.MouseUp(0, 0, 0, KG_EditorCalculations::BUTTON_RIGHT);
+    Release(0, 0, KG_EditorCalculations::BUTTON_RIGHT);
 
     // A left drag off every key pans: the full width moves the view by half its time span.
     m_Calc.SetView({-5.0f, 0.0f}, {0.1f, 0.1f});
     m_Calc.Update(false);
-    m_Calc.MouseMove(10, 90, 0, 0, false);
-    m_Calc.MouseDown(10, 90, 0, KG_EditorCalculations::BUTTON_LEFT);
-    m_Calc.MouseMove(210, 90, 0, 0, false);
+    MoveTo(10, 90);
+    Press(10, 90);
+    MoveTo(210, 90);
     EXPECT_FLOAT_EQ(m_Calc.GetOffset().x, 5.0f);
 }
 
 TEST_F(KG_EditorCalculationsTest, CtrlRightSeeksTheProductionWithinItsTimeline)
 {
     m_Keys.bControl = true;
-    m_Calc.MouseDown(100, 50, 0, KG_EditorCalculations::BUTTON_RIGHT); // t = 5
+    Press(100, 50, KG_EditorCalculations::BUTTON_RIGHT); // t = 5
     EXPECT_NEAR(m_Scenes.GetSynchonizationTime(), 5.0, 1e-5);
     EXPECT_TRUE(m_Scenes.IsResynchronizationPending());
-    m_Calc.MouseMove(0, 50, 0, 0, false); // t = -5, before the timeline
+    MoveTo(0, 50); // t = -5, before the timeline
     EXPECT_EQ(m_Scenes.GetSynchonizationTime(), 0.0);
 }
 
